RipCommand mixes the order of a rip with small details. The same stderr line with the "bdtag: " prefix and the same failed exit status are written out three times: for a missing converter, for a note from the audio-CD page and for an interrupted rip. The choice of tracks and the filling of the conversion settings also sit inline between the main steps. Please simplify the function so that it reads as its sequence of steps and the failure wording lives in one place. Messages, exit statuses, chosen tracks and conversion settings must stay exactly as they are.

RipCommand is the whole of bdtag rip seen from above: it checks the converter, opens the drive, picks the tracks, rips and reports. In its present form that sequence is hard to see, because each step carries its details with it. I want the function to show the order of the work and leave the details to small helpers in the same anonymous namespace.

The clearest repetition is the failure exit. When TargetUnavailable returns a message, when cd.Note() is not empty and when report.Convert.Stopped is set, the code prints "bdtag: " plus a text to stderr and returns kExitFailed. The three blocks differ in the text alone. Anyone who changes the prefix or the status has to find all of them, and a missed one would make the same command fail in two styles. One helper, RipFailure, takes the message, prints it and returns kExitFailed, so each of these exits becomes a single conditional return.

The interrupted case needs a little care, since its text is currently part of the format string and not an argument of %s. The literal "bdtag: грабинг прерван\n" contains no percent sign, so passing "грабинг прерван" through "bdtag: %s\n" gives the same bytes. The helper always uses a fixed format, so a message that does contain a percent sign, for example from a device path in a note, is printed as it stands, just as the two %s calls do today.

The second detail is the choice of tracks. The present if/else either hands *options.Tracks to ParseTracks together with the disc's track count, or inserts every index from 0 up to but not including that count. Both branches answer one question, which tracks to rip, and only one of them can fail. ChooseTracks takes the optional text, the count and the set, and returns an error text that is empty on success. That is the convention ParseTracks already follows, so the caller keeps a single check that leads to UsageError.

I considered letting ParseTracks itself accept a missing text. I prefer to leave it alone: it deals with the syntax of the option's value, while the rule that no option means the whole disc belongs to the command. I also considered returning an optional set, but then the error text would need another way out, and the out-parameter is already the style here. The set is still declared empty by RipCommand just before the call, so the default branch starts from the same state as now.

The third detail is the TConvertSettings object. RipCommand declares it, then assigns Target, the default options text for that target, and Folder. All three values come from the command's options and nothing else, so RipSettings can build the object from TRipCommandOptions alone. The result can then be const in RipCommand, which suits the Rip overload that takes the settings by const reference. The remaining members keep the defaults of TConvertSettings, as they do at present. I leave cd.ImageMode where it is, because it sets a property of the page and not of the conversion.

Two inputs show that the choice is unchanged. On a disc with three tracks and no --tracks, the present loop fills the set with 0, 1 and 2; ChooseTracks gets an empty optional and a count of 3, runs the same loop and returns an empty text. With --tracks 2, both forms call ParseTracks with "2" and 3, which probably yields the single index 1. If ParseTracks returns an error, both forms pass that text to UsageError, and the command ends with the usage status 2 instead of the failure status 1.

That difference between the statuses is why I do not fold UsageError into the new helper. A usage error adds a pointer to the help and has its own exit status, while a missing converter is deliberately not a usage error, as the comment above that check says. RipFailure therefore serves the failures that have a message of their own. The last return of the function stays as it is too, since it reports failure through the status alone and prints nothing.

The order of the steps has to stay as well. The converter is checked before TfrAudioCD is constructed, so a missing encoder still ends the command before any drive is touched. The note is still read before the track count is used. PrintResults still runs before the check for an interrupted job, so a stopped rip lists what it has finished and then says that it was interrupted. All three helpers are local to this file, and the signature of RipCommand that main.cpp calls does not change.

Tests should pin down behaviour and not the helpers. With a BIN/CUE image as the device, a run without --tracks should produce one result per audio track, and a run with --tracks 2 just the second one. A track number beyond the disc's count should give status 2. A device without an audio disc should give status 1 and a stderr line that starts with "bdtag: ". Interruption is harder to time reliably, so a check of that line's exact text is worth having only if the existing test setup can already send the signal.

@@ -76,6 +76,31 @@
   return "";
 }
 
+// The tracks --tracks names, checked against the disc's own track count, or every track when the
+// option is not given. The usage error, or "".
+std::string ChooseTracks(const std::optional<std::string>& text, int trackCount, std::set<int>& tracks) {
+  if (text) return ParseTracks(*text, trackCount, tracks);
+  for (int track = 0; track < trackCount; ++track) tracks.insert(track);
+  return "";
+}
+
+// What the conversion after the reading runs with: the chosen format with its default options,
+// into the chosen folder.
+TConvertSettings RipSettings(const TRipCommandOptions& options) {
+  TConvertSettings settings;
+  settings.Target = options.Target;
+  settings.Options = DefaultOptionsText(options.Target);
+  settings.Folder = options.Folder;
+  return settings;
+}
+
+// Says on standard error why the rip failed and gives back the exit status for it. Usage errors
+// go through UsageError instead.
+int RipFailure(const std::string& message) {
+  std::fprintf(stderr, "bdtag: %s\n", message.c_str());
+  return kExitFailed;
+}
+
 // One item per chosen track, named through the "<filename>" mask. The counter advances after each
 // item, so numbering follows the items' order. In image mode the first item's name becomes the
 // whole image's name.
@@ -117,10 +142,7 @@
   if (!options.Extra.empty()) return UsageError("лишний параметр " + options.Extra.front());
   if (options.Image && options.Tracks) return UsageError("--image записывает весь диск; --tracks с ним не нужен");
   // A missing converter for the target is not a usage error; it fails with its own message.
-  if (const std::optional<std::string> missing = TargetUnavailable(options.Target)) {
-    std::fprintf(stderr, "bdtag: %s\n", missing->c_str());
-    return kExitFailed;
-  }
+  if (const std::optional<std::string> missing = TargetUnavailable(options.Target)) return RipFailure(*missing);
 
   // --device replaces the configured device list with that one device.
   TfrAudioCD cd(options.Device ? std::vector<std::string>{*options.Device} : ConfiguredCDDevices());
@@ -129,24 +151,12 @@
   // Only the first drive is used. Any note the page leaves, whether no drive was found or the read
   // failed, stops the rip.
   if (cd.HasDrive()) cd.SelectDrive(0, view, songs);
-  if (const std::string note = cd.Note(); !note.empty()) {
-    std::fprintf(stderr, "bdtag: %s\n", note.c_str());
-    return kExitFailed;
-  }
+  if (const std::string note = cd.Note(); !note.empty()) return RipFailure(note);
   std::set<int> tracks;
-  if (options.Tracks) {
-    // Track numbers are checked against the disc's own track count.
-    if (const std::string error = ParseTracks(*options.Tracks, cd.Ripper().TrackCount(), tracks); !error.empty())
-      return UsageError(error);
-  } else {
-    // Without --tracks every track is ripped.
-    for (int track = 0; track < cd.Ripper().TrackCount(); ++track) tracks.insert(track);
-  }
+  if (const std::string error = ChooseTracks(options.Tracks, cd.Ripper().TrackCount(), tracks); !error.empty())
+    return UsageError(error);
 
-  TConvertSettings settings;
-  settings.Target = options.Target;
-  settings.Options = DefaultOptionsText(options.Target);
-  settings.Folder = options.Folder;
+  const TConvertSettings settings = RipSettings(options);
   cd.ImageMode = options.Image;
   const std::vector<TCDRipItem> items = Items(cd.Ripper(), tracks, options.Image);
   // The guard lives for the whole rip, so an interrupt stops the job and the report comes back
@@ -154,10 +164,7 @@
   const TInterruptStopsJob interrupts(Progress());
   const TCDRipReport report = cd.Rip(items, settings);
   PrintResults(report, items);
-  if (report.Convert.Stopped) {
-    std::fprintf(stderr, "bdtag: грабинг прерван\n");
-    return kExitFailed;
-  }
+  if (report.Convert.Stopped) return RipFailure("грабинг прерван");
   // Success also needs no problem reported to the interface during the rip.
   return report.AllDone() && !ui.ReportedProblem() ? kExitOk : kExitFailed;
 }
